The rule that an interrupted `pread` must be tried again is written out separately at each of the four places that read the archive file, and not always in the same form. `MemberReader` also repeats, for stored and for deflated data, how much of the declared compressed size may still be read, how the position advances and when a short file counts as an error. Anyone correcting one copy can easily miss another. Each of these rules should be stated once, with the results of reading members and directories staying exactly as they are today.

Four functions call `::pread` and each handles EINTR by itself. `readWindowed`, `MemberReader::fill` and the stored branch of `MemberReader::read` wrap the call in a `do`/`while` that repeats while the result is negative and `errno` is EINTR. `readAt` gets the same effect with a `continue` in its outer loop. The behaviour is the same everywhere, but a reader has to check that four times, and each copy carries its own cast to `off_t`.

The second repetition is larger. `fill` and the stored branch of `read` both take the minimum of `remaining_` and a buffer size, read that much at `next_`, turn any result of 0 or less into -1, then add the count to `next_` and subtract it from `remaining_`. That is one rule about consuming a member's compressed bytes, and whether the data is deflated does not affect it. Only the destination differs: `input_` in one case, the caller's buffer in the other.

I want two file-local functions. `preadRetrying` performs the read and the EINTR loop and returns what `pread` finally returned. `readCompressed` builds on it and owns the limit, the end-of-file rule and the bookkeeping. Keeping them separate matters because the callers disagree about a result of 0: `readWindowed` treats it as a plain end of data and sets `failed` only for a negative result, while the member reads treat it as damage. The retry function therefore must not interpret 0 at all.

I considered having `MemberReader` and `readWindowed` use `readAt` instead, since it already loops. It does not fit: it succeeds only when the full size arrives, whereas the other callers accept a short count and use what they got. It also reports a bool, which would hide the difference between end of file and an error that `readWindowed` needs for `failed`.

A private member of `MemberReader` would be the other natural home for the bookkeeping, but it would mean changing the class declaration for something no caller needs to know about. A function in the anonymous namespace that takes `next_` and `remaining_` by reference keeps the class as it is. The two reference parameters make it plain in the function's signature that both values move.

Take a stored member with `next_` at 100, `remaining_` at 10 and a request for 4 bytes. Today `want` is 4, and if `pread` delivers 4 bytes, `next_` becomes 104, `remaining_` becomes 6 and the result is 4. With `readCompressed` the same numbers come out. If the first `pread` is interrupted by a signal, both forms issue the identical read again before touching either counter, so an interruption never moves the position.

Now suppose the file has been shortened after it was opened, so that `pread` at 100 returns 0 while `remaining_` is still 10. Today the stored branch returns -1 and so does `fill`, because the declared data is missing. The shared function keeps that test and leaves both counters untouched in that case. Once `remaining_` reaches 0, the stored branch returns 0 without calling `pread`, and that early return also moves into the shared function.

That early return is the one point where the two copies differ. With nothing left, today's `fill` would ask `pread` for 0 bytes, get 0 and return -1, whereas it would now return 0 and set `avail_in` to 0. The inflate loop probably calls `fill` only while compressed bytes remain, in which case this difference is never reached, but I have to confirm that condition before relying on it. The alternative, leaving the zero test in the stored branch, would split the rule again for no gain.

In `readAt`, the `continue` on EINTR goes away because the retry happens inside the call, and the comment there has to stop mentioning EINTR. The outer loop stays, since it is what collects short reads into a full buffer, and `n <= 0` still means failure. In `readWindowed`, the example about position 5000 loading from 4488 still holds, because `windowStart` is computed before the read as it is now. `extract_all_from_zip.cpp` builds its `MemberReader` from the archive descriptor, the span and the compressed size, and that constructor call is unaffected.

Tests should pin down results rather than the helpers. A stored member read with a buffer smaller than its data should come back complete, in pieces, followed by 0. A deflated member whose compressed data is larger than one input buffer should inflate to the original bytes, which proves that `next_` advances across refills. A member whose file is truncated after its span was computed should give -1 for both methods. Interruption by a signal is hard to provoke on a regular file, so I would verify that part by reading the single loop.

@@ -47,6 +47,30 @@
 
 bool hasSignature(const unsigned char *p, unsigned char third, unsigned char fourth) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// pread at offset, repeated while a signal interrupts it. Returns what pread returns: a count that
+// may be short, 0 at end of file, -1 with errno set on a read error.
+ssize_t preadRetrying(int fd, void *buffer, size_t size, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads a member's next compressed bytes, at most size and never beyond the declared compressed
+// size, of which remaining bytes are left. Moves next and remaining past the bytes read. Returns
+// the count, 0 when none are wanted, -1 on failure.
+long readCompressed(int fd, void *buffer, size_t size, uint64_t &next, uint64_t &remaining) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, size));
+  if (want == 0) return 0;
+  const ssize_t n = preadRetrying(fd, buffer, want, next);
+  // 0 means the file ended before the declared size, which is an error.
+  if (n <= 0) return -1;
+  next += static_cast<uint64_t>(n);
+  remaining -= static_cast<uint64_t>(n);
+  return static_cast<long>(n);
 }
 
 // minizip reads an archive's directory a few bytes at a time and seeks back and forth
@@ -108,11 +132,8 @@
       // Reads are mostly of one record at a time, forwards: the window starts a
       // little before the position asked for, so that a step back stays inside.
       file->windowStart = file->position > 512 ? file->position - 512 : 0;
-      ssize_t got;
-      do {
-        // Example: position 5000 loads the window from 4488.
-        got = ::pread(file->fd, file->window.data(), file->window.size(), static_cast<off_t>(file->windowStart));
-      } while (got < 0 && errno == EINTR);
+      // Example: position 5000 loads the window from 4488.
+      const ssize_t got = preadRetrying(file->fd, file->window.data(), file->window.size(), file->windowStart);
       // The load ends before position (end of file or a short read): stop with what was copied.
       // Only a negative result counts as an error.
       if (got <= 0 || file->windowStart + static_cast<uint64_t>(got) <= file->position) {
@@ -223,9 +244,8 @@
   if (offset > fileSize_ || size > fileSize_ - offset) return false;
   size_t done = 0;
   while (done < size) {
-    // Loops over short reads and retries on EINTR; a 0 return is end of file and fails.
-    const ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    // Loops over short reads; a 0 return is end of file and fails.
+    const ssize_t n = preadRetrying(fd_, buffer + done, size - done, offset + done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -372,16 +392,9 @@
 }
 
 long MemberReader::fill() {
-  // Reads at most one buffer, and never beyond the declared compressed size.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, input_.size()));
-  ssize_t n;
-  do {
-    n = ::pread(fd_, input_.data(), want, static_cast<off_t>(next_));
-  } while (n < 0 && errno == EINTR);
-  // 0 means the file ended before the declared size, which is an error.
-  if (n <= 0) return -1;
-  next_ += static_cast<uint64_t>(n);
-  remaining_ -= static_cast<uint64_t>(n);
+  // Reads at most one buffer.
+  const long n = readCompressed(fd_, input_.data(), input_.size(), next_, remaining_);
+  if (n < 0) return -1;
   stream_.next_in = input_.data();
   stream_.avail_in = static_cast<uInt>(n);
   return n;
@@ -389,19 +402,8 @@
 
 long MemberReader::read(char *buffer, size_t size) {
   if (!usable_) return -1;
-  if (!deflated_) {
-    // Stored data is copied directly, limited to what remains of the declared size.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, size));
-    if (want == 0) return 0;
-    ssize_t n;
-    do {
-      n = ::pread(fd_, buffer, want, static_cast<off_t>(next_));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return -1;
-    next_ += static_cast<uint64_t>(n);
-    remaining_ -= static_cast<uint64_t>(n);
-    return static_cast<long>(n);
-  }
+  // Stored data is read directly into the caller's buffer.
+  if (!deflated_) return readCompressed(fd_, buffer, size, next_, remaining_);
   if (ended_) return 0;
   // The cap keeps size within avail_out's uInt.
   size = std::min<size_t>(size, 1u << 30);
